The catalogs that generation tests load from disk are handed out whatever state they load in. If the demo or sparse library yields no library sound, has folder entries that could not be read, or brings in none of the user's own sounds it was given, the crippled catalog is kept for the whole run. Tests then fail far from the cause, and growing an empty demo library divides by zero. Such a load should fail at once with an error that names the folder and what went wrong, and a later request should try again.

`demoCatalog` and `sparseLibraryWithMySounds` both store whatever `km::loadCatalog` returns. The comments around them plan for a load that throws: the slot stays empty and the next call tries again, or `written` stays null and `call_once` starts over. But `loadCatalog` is documented as never returning null, and it turns bad files into texts and counters of the catalog. An ordinary bad load therefore does not throw, and the retry those comments describe is hardly ever reached.

What happens instead is that a damaged catalog is cached. Suppose the folder for version 3 gives no sounds. Today `slot` receives a non-null catalog with no entries, `if (!slot)` is false from then on, and every later caller gets the same empty object. The generation tests and benchmarks that use `demoCatalog` would then probably fail on missing sounds, with nothing pointing at the load.

The worst case is `grownDemoCatalog`. It takes `count` from `demo.entries.size()` and picks entries with `i % count`. With an empty demo library and 250 requested sounds, the first pass evaluates `0 % 0`, which is undefined behaviour and usually kills the test program. The comment there says the demo library must not be empty, but nothing enforces it. Once an empty library is refused at load time, the same request ends in a `std::runtime_error` from `demoCatalog(3)`, before the loop starts.

I could put a check on `count` inside `grownDemoCatalog`, but that protects one consumer and leaves the broken catalog cached for all the others. The right place is between the load and the cache, and both loaders need it, so I write one helper, `loadUsable`, that loads, inspects the catalog and either returns it or throws. Since it throws before the assignment to `slot` or `made->catalog`, the existing retry behaviour applies without any change to the mutex or the once-flag. The cost is that a library that stays broken is loaded again at each request, which is acceptable for a run that is failing anyway.

The conditions come from the catalog's own counters. `scanned_count` is the number of entries after both scans, so if it is no greater than `my_sounds_count`, the library itself contributed nothing. That is stricter than testing `entries.empty()`: a sparse library whose own folder fails while five My Sounds files load has five entries, yet it is useless. If a My Sounds folder is passed and `my_sounds_count` is 0, the fixture has lost its second half. A positive `skipped_count` means that the scans met folder entries they could not read, so the catalog is incomplete even if it holds many sounds.

I do not make refused files a failure by themselves. Whether the synthesized libraries ever produce one still has to be checked, and a fixture that works today must not start failing on a guess. The names in `refused` are still worth having as an explanation, so they go into the message after the catalog's `warnings` once one of the three conditions has failed. A demo library whose files are all refused is then reported as having no library sound, followed by the names the catalog kept.

For a good library nothing changes. With 100 library sounds, no My Sounds folder and nothing skipped, the comparison is 100 against 0, the second condition is not evaluated past the empty path, and the loaded object is returned as it is. The empty measures path moves into the helper with its comment, so both loaders still keep away from the user's own measures. The comment in `grownDemoCatalog` has to change too, because the non-empty library is now something `demoCatalog()` guarantees.

The existing tests over the demo and sparse catalogs already cover the good path through the helper. A test of the failing path would need to point the loader at an empty folder, which the public functions do not allow, so I leave that out. If it becomes reachable, the things to pin down are that the message holds the folder and the failed condition, and that a second request loads again.

@@ -76,6 +76,28 @@
               " {\"file\": \"" + clap + "_904.wav\", \"genres\": []}]");
 }
 
+// Loads a library and throws unless tests can rely on what came in. loadCatalog() itself reports
+// bad files only in the counters and texts of the catalog, so without this check a broken library
+// would be cached like a good one. `mySounds` may be empty.
+std::shared_ptr<km::Catalog> loadUsable(const fs::path& library, const fs::path& mySounds) {
+    // No measures file: tests never touch the user's own.
+    std::shared_ptr<km::Catalog> catalog = km::loadCatalog(library, km::rules(), mySounds, {});
+    std::vector<std::string> problems;
+    // scanned_count covers both folders, so My Sounds alone do not pass for a library.
+    if (catalog->scanned_count <= catalog->my_sounds_count) problems.push_back("no library sound");
+    if (!mySounds.empty() && catalog->my_sounds_count == 0) problems.push_back("no sound from My Sounds");
+    if (catalog->skipped_count > 0)
+        problems.push_back(std::to_string(catalog->skipped_count) + " folder entries not read");
+    if (problems.empty()) return catalog;
+
+    // Warnings and refused files do not fail a load by themselves, but they tell why it failed.
+    problems.insert(problems.end(), catalog->warnings.begin(), catalog->warnings.end());
+    problems.insert(problems.end(), catalog->refused.names.begin(), catalog->refused.names.end());
+    std::string message = "cannot use the library in " + library.string() + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 // Gives lines such as "loop: bars 5"; the value arrives as a double whatever the type of the
 // field.
 std::string describe(const std::string& where, const std::string& what, double value) {
@@ -97,8 +119,7 @@
     // survive later insertions. If loading throws, the slot stays empty and the next call tries
     // again.
     std::shared_ptr<km::Catalog>& slot = catalogs[libraryVersion];
-    // No measures file: tests never touch the user's own.
-    if (!slot) slot = km::loadCatalog(demoLibrary(libraryVersion), km::rules(), {}, {});
+    if (!slot) slot = loadUsable(demoLibrary(libraryVersion), {});
     return *slot;
 }
 
@@ -117,8 +138,8 @@
     const auto count = static_cast<std::int32_t>(demo.entries.size());
     for (std::int32_t i = 0; i < sounds; ++i) {
         // With 100 demo sounds, i = 250 copies entry 50 and adds "_copy2", while the first 100
-        // keep their ids. The suffix keeps the repeats apart. The demo library must not be empty,
-        // because count is the divisor.
+        // keep their ids. The suffix keeps the repeats apart. count is a safe divisor, because
+        // demoCatalog() throws rather than return a library without sounds.
         km::Sample sound = demo.entries[static_cast<std::size_t>(i % count)];
         if (i >= count) sound.id += "_copy" + std::to_string(i / count);
         catalog->entries.push_back(std::move(sound));
@@ -143,7 +164,7 @@
     std::call_once(once, [] {
         auto made = std::make_unique<Written>();
         writeSparseLibrary(made->dir / "Library", made->dir / "My Sounds");
-        made->catalog = km::loadCatalog(made->dir / "Library", km::rules(), made->dir / "My Sounds", {});
+        made->catalog = loadUsable(made->dir / "Library", made->dir / "My Sounds");
         // Stored last: if writing or loading throws, `written` stays null and call_once lets a
         // later call start over with a new folder.
         written = std::move(made);
